The NF-e component repeats the same steps each time it calls a web service. Distribution, CSC administration and event sending each run the service and raise its message on failure. The situation query made before a cancellation does the same, and so does the one that looks up a missing protocol. `Consultar` also spells out its query twice, once for a given key and once for the loaded notes. Please state each sequence once, so that a change to failure handling cannot miss an operation. Results, messages and call order must stay as they are.

Five places in this component run a web service and, when `Executar` returns false, pass the service's own `Msg()` to `GerarException`. They are `DistribuicaoDFe`, `AdministrarCSC`, the final send in `EnviarEvento`, the protocol lookup inside `EnviarEvento`, and the query at the start of each pass in `Cancelamento`. The first three are the same four lines. The other two use a shorter form without the local variable, but they follow the same rule.

The rule matters more than the line count. "A false result becomes an exception with the service's message" is a policy of the component, and at present it exists only as a habit that each operation copies. If someone adjusts it, for example to pass more context to `GerarException`, they have to find five copies written in two shapes. A missed copy still compiles, and the operation then reports its failures differently from the others.

Two of these places share a further step. Both the protocol lookup and `Cancelamento` fetch `WebServices().Consulta()`, set the key, run the query and raise on failure, and only then read the result. That is a single operation, "query this key or fail", so it deserves its own function built on the first one. `Cancelamento` still needs the consultation object afterwards, because it reads `NFeChave()` from it for the event. For that reason the function returns the `TNFeConsulta` reference and not just the protocol.

I put both functions in an anonymous namespace ahead of `Consultar`. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. Free functions can do the job because `GerarException` and `WebServices()` are public, so passing the component by reference is enough. The file-local approach leaves the class interface alone.

The service parameter is a `TDFeWebService&`, since that base declares both `Executar` and `Msg`, and I include its header directly. `Executar` is virtual, so a service that overrides it still runs its own version. A template would accept any type with those two members, but it would say less about what is expected. The distribution, consultation and event services derive from `TNFeWebService`, which is probably a direct child of that base. The CSC service is probably built the same way, and the compiler will confirm both.

One detail must survive: `GerarException` does not always throw. Its contract says that the log handler may treat the message, and then control returns to the caller. Today `DistribuicaoDFe` returns false in that case, so `ExecutarOuLancar` has to return the result of `Executar` and cannot be a void function. In the two query sites, execution currently carries on after a treated failure and reads whatever the consultation object holds. `ConsultarSituacao` therefore ignores the returned bool and hands back the reference regardless, which gives the same flow. Whether carrying on there is wise is a separate question that I leave alone.

`Consultar` is different, and I do not want to route it through the raising function. It ignores what `Executar` returns and always answers true once it gets that far, as its closing comment says. Using `ConsultarSituacao` there would turn a false result into an exception, which callers would notice; the NFC-e service at the point of sale calls `Consultar()` with no arguments, for instance. What it does repeat is the trio `SetNFeChave`, `SetExtrairEventos` and `Executar`, written once per branch. A local lambda that captures the consultation object and `AExtrairEventos` is enough, because nothing outside that method needs it.

The query sites in `EnviarEvento` and `Cancelamento` do not call `SetExtrairEventos` today, so they run with whatever value the shared object already has. I keep that as it is. Setting the flag inside `ConsultarSituacao` would look tidy, but it could change whether a query made after `Consultar` with event extraction also extracts events. The shared function sets the key and nothing else.

Take a distribution request whose service returns false with the message "Falha X". Under the present lines `Resultado` is false, `GerarException` receives "Falha X", and it either throws or, if the log treats it, the method returns false. Under the new lines `ExecutarOuLancar` gets the same false, passes the same "Falha X" to the same component, and returns false in the treated case. When the service returns true, neither version calls `GerarException` and both return true.

For a second example, take `Consultar` with an empty key, `AExtrairEventos` true and two loaded notes with keys A and B. Today the loop sets A, sets the flag to true and executes, then does the same for B, so the consultation object ends with B's result. With the lambda the sequence is A, true, execute, then B, true, execute. With a given key C, the list is cleared first and C is queried once, exactly as now. Clearing stays outside the lambda because only that branch does it.

The order inside the protocol lookup also holds. `E.chNFe` is passed by reference, the query completes, and only then is `Protocolo()` assigned to `E.detEvento.nProt`. If `GerarException` throws, the assignment does not happen, so the event keeps its blank protocol as it does today. The comment above the final send, which says that a failed `Executar` raises with the service message, remains true, and so does the matching one in `DistribuicaoDFe`.

Existing tests already call `Cancelamento`, `AdministrarCSC` and the distribution wrappers, so they should pass unmodified. If I were to add coverage, I would pin the case that is easiest to break: with an `OnGerarLog` handler that marks the message as treated, a failing distribution must return false and must not throw. A second useful check is that `Consultar` on two loaded notes leaves the second note's key in the consultation object.

@@ -3,6 +3,7 @@
 
 #include "fiscal/foundation/ConstantesNFe.h"
 #include "fiscal/foundation/ConversaoDFe.h"
+#include "fiscal/foundation/TDFeWebService.h"
 #include "fiscal/foundation/TWebServicesConf.h"
 #include "fiscal/services/componente/EDIDuNFeException.h"
 #include "fiscal/services/eventos/TCartaCorrecao.h"
@@ -165,6 +166,31 @@
     return Resultado;
 }
 
+namespace {
+
+/// Executa o serviço; um resultado falso sai pelo GerarException do componente com a mensagem do
+/// próprio serviço. Só devolve falso quando o log trata a mensagem.
+bool ExecutarOuLancar(TDIDuNFe& Componente, TDFeWebService& Servico)
+{
+    const bool Resultado = Servico.Executar();
+    if (!Resultado)
+        Componente.GerarException(Servico.Msg());
+    return Resultado;
+}
+
+/// Consulta a situação da nota da chave e devolve o serviço com a resposta; a falha sai como em
+/// ExecutarOuLancar.
+TNFeConsulta& ConsultarSituacao(TDIDuNFe& Componente, const QString& Chave)
+{
+    // Only the key is set here; ExtrairEventos keeps the value the shared object already has.
+    TNFeConsulta& Consulta = Componente.WebServices().Consulta();
+    Consulta.SetNFeChave(Chave);
+    ExecutarOuLancar(Componente, Consulta);
+    return Consulta;
+}
+
+} // namespace
+
 bool TDIDuNFe::Consultar(const QString& AChave, bool AExtrairEventos)
 {
     // Needs either a loaded note or a key; with neither it raises.
@@ -172,21 +198,21 @@
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
 
     TNFeConsulta& Consulta = WebServices().Consulta();
+    const auto ConsultarChave = [&Consulta, AExtrairEventos](const QString& Chave) {
+        Consulta.SetNFeChave(Chave);
+        Consulta.SetExtrairEventos(AExtrairEventos);
+        Consulta.Executar();
+    };
     // A given key takes priority: the loaded notes are discarded and only that key is queried,
     // once.
     if (!AChave.isEmpty()) {
         NotasFiscais().Clear();
-        Consulta.SetNFeChave(AChave);
-        Consulta.SetExtrairEventos(AExtrairEventos);
-        Consulta.Executar();
+        ConsultarChave(AChave);
     } else {
         // Without a key, each loaded note is queried in turn by its NumID through the same
         // consultation object, which ends up holding the result of the last note.
-        for (int I = 0; I < NotasFiscais().Count(); ++I) {
-            Consulta.SetNFeChave(NotasFiscais().Items(I).NumID());
-            Consulta.SetExtrairEventos(AExtrairEventos);
-            Consulta.Executar();
-        }
+        for (int I = 0; I < NotasFiscais().Count(); ++I)
+            ConsultarChave(NotasFiscais().Items(I).NumID());
     }
     // Returns true whenever it gets here; the Executar results are not inspected in this method.
     return true;
@@ -214,10 +240,7 @@
     Servico.SetNSU(ANSU);
     Servico.SetchNFe(AchNFe);
     // A false result raises with the service's own message.
-    const bool Resultado = Servico.Executar();
-    if (!Resultado)
-        GerarException(Servico.Msg());
-    return Resultado;
+    return ExecutarOuLancar(*this, Servico);
 }
 
 bool TDIDuNFe::DistribuicaoDFePorUltNSU(int AcUFAutor, const QString& ACNPJCPF,
@@ -247,10 +270,7 @@
     Servico.SetindOP(AIndOP);
     Servico.SetidCsc(AIdCSC);
     Servico.SetcodigoCsc(ACodigoCSC);
-    const bool Resultado = Servico.Executar();
-    if (!Resultado)
-        GerarException(Servico.Msg());
-    return Resultado;
+    return ExecutarOuLancar(*this, Servico);
 }
 
 // Eventos
@@ -333,20 +353,12 @@
         // query fails.
         if (E.tpEvento == TpcnTpEvento::teCancelamento && E.detEvento.nProt.trimmed().isEmpty()) {
             E.detEvento.nProt = Nota->NFe().procNFe.nProt().trimmed();
-            if (E.detEvento.nProt.isEmpty()) {
-                TNFeConsulta& Consulta = WebServices().Consulta();
-                Consulta.SetNFeChave(E.chNFe);
-                if (!Consulta.Executar())
-                    GerarException(Consulta.Msg());
-                E.detEvento.nProt = Consulta.Protocolo();
-            }
+            if (E.detEvento.nProt.isEmpty())
+                E.detEvento.nProt = ConsultarSituacao(*this, E.chNFe).Protocolo();
         }
     }
     // All events go in one request, and a failed Executar raises with the service message.
-    const bool Resultado = Servico.Executar();
-    if (!Resultado)
-        GerarException(Servico.Msg());
-    return Resultado;
+    return ExecutarOuLancar(*this, Servico);
 }
 
 bool TDIDuNFe::Cancelamento(const QString& AJustificativa, qint64 ALote)
@@ -358,10 +370,7 @@
         NotaFiscal& Nota = NotasFiscais().Items(I);
         // Each note is queried first, so the key and the protocol placed in the event come from
         // the query result.
-        TNFeConsulta& Consulta = WebServices().Consulta();
-        Consulta.SetNFeChave(Nota.NumID());
-        if (!Consulta.Executar())
-            GerarException(Consulta.Msg());
+        const TNFeConsulta& Consulta = ConsultarSituacao(*this, Nota.NumID());
         const QString Chave = Consulta.NFeChave();
 
         // The event list is cleared for each note, so every note goes out in its own single-event
